The window's transfer fault matrix leaves out a fire panel that falls silent during a write. It also stops at the first clean read after a fault. Nothing there shows that this read leaves the panel running, or that a configuration can be written again after a failed write, which is what a user does next. Please cover the fire panel's silent write for both directions, and restart and erase faults during a transfer they are not meant for. After each case, check that the recovery read does not restart the panel. After write cases, also check that a changed configuration reaches it.

The matrix switches one fault on, runs one transfer, checks its message and then does one read with the fault off. At present that last stage is short: it waits for Connected and a valid SystemUid, calls ReadWithMasterKey, and compares Form->Panel->Image with PanelMemory. That shows the window can read again. It does not show what the read does to the panel, and it says nothing about writing.

The first gap is in the rows. sfSilentWrite has a guard read and a guard write, but no fire row at all. The comment above the test explains why: a fire panel that falls silent after the first fill has lost its keys with the erase, so no key opens it for the closing read. The same comment also says that a panel whose МАСТЕР key went with the erase gets its memory back before that read. The exclusion is therefore no longer necessary.

The fire write row can use the same arrangement as the two sfUnplugWrite rows, which end in true, true: the transfer stalls and the key is erased. With KeyErased left at false, MasterKey would return an empty string for the fire panel, and ReadWithMasterKey would offer that empty key and fail. With KeyErased set, the memory is put back first and the key fetched afterwards is the real one. The guard row keeps its five values, because that panel's key survives the first fill.

The second gap concerns faults aimed at the other direction. The comment on the suite states that such a fault must not disturb a transfer, but the only example it gives is a write with sfSilentRead. I add writes with sfRestartRead, and reads with sfRestartWrite and sfEraseError, for both variants. A write sends no long series of read requests and a read sends no fill, so I expect the ordinary success texts, WindowWritten and WindowRead.

I leave the unplug faults out of that group. Probably the test plugs the adapter in again for any row that carries one of them, whether or not the plug was really pulled. In a row where the fault never strikes, that would replace a working device and test something else. Adapter noise and checksum faults during a write are also left alone, because nothing I have at hand settles what the window should report for them.

The third gap is the recovery read itself. A stopped write that leaves its prepared state behind makes the next plain read end the session with a restart, and the image comparison cannot notice that, since the data arrives correctly either way. The session end is a frame with identifier 0x18950000 whose byte 0 is 0 for a plain end and 1 for a restart. Listening on the bus separates the two, so the matrix attaches the fixture's Listener before it connects.

Checking the flags of the panel object after the read would be simpler, but it would only show the window's own view. The frame on the bus is what the panel acts on. The same check probably exists elsewhere for the lost CRC reply alone. Having it in the matrix extends it to each fault listed there, for both variants and both directions.

The order of the steps matters here. A successful write ends with a restart of its own, and that frame may still be travelling through the adapter when the message box appears. If the listener were cleared at once, the late frame with byte 0 equal to 1 would be blamed on the read. So the test waits 100 ms after the synchronisation check, then clears the listener, and only then starts the read. After the read it waits up to 2000 ms for the plain end before asserting that no restart was heard.

The last gap is the write after a failed write. For rows with Write set, the test goes on after the clean read and writes once more. Read rows return before that, since their fault says nothing about the write path and the extra transfer would only cost time. Doing the write after the read, and not straight after the fault, gives a known starting point: the session has ended and the window holds what the panel holds.

That starting point has a trap. Right after a clean read the image and the panel's memory already agree, so writing the same configuration would satisfy SameConfiguration even if not one byte arrived. The second write therefore has to carry a change. The test sets the first wire of type 0 to type 1 before writing. Suppose that wire has index 5 and the write does nothing but report success: the memory still decodes wire 5 as 0 and the check fails, whereas a real write gives 1.

The memory is decoded by a separate panel object from MakePanel, so the form's own decoding does not vouch for itself. The image comparison stays as a second check over the whole configuration area. I also expect the restart frame after this write, with byte 0 equal to 1, because the panel restarts after a write. This is the counterpart of the read's check: it shows that the listener does recognise a restart when one happens.

WrittenConfigurationIsReadBackAfterTheRestart already contains both things the matrix now needs: the search for an unconfigured wire, and a write that waits for the success text. I move the search into FirstFreeWire and the write into WriteWithMasterKey, which mirrors ReadWithMasterKey. The older test then uses both. It still requires a free wire, still demands the exact text "Конфигурация успешно записана", and still counts three key dialogs, since the helper only sets the same scripted answer again.

FirstFreeWire takes a non-const TTarvik&, because its caller changes the wire it gets back. It returns null when each wire is configured, and both callers assert on that before touching the pointer. A guard panel stopped after its first fill may hold a partly erased configuration at this point. That does no harm, because the second write starts from whatever the clean read delivered and is compared with the memory afterwards, not with the image from before the fault.

Two comments become wrong and have to follow. The one above the test must stop saying that the silent fire panel cannot be opened, and should describe the restart check and the second write. The one above the suite should name the other-direction faults and say why only the fire row for sfSilentWrite sets KeyErased. The generated test names combine variant, direction and fault number, so the eight new rows stay distinct from the present ones.

@@ -105,6 +105,13 @@
   return count;
 }
 
+// The first wire that is not configured, for a test to configure; null when there is none left.
+TTarvikWire* FirstFreeWire(TTarvik& panel) {
+  for (const auto& wire : panel.Wires)
+    if (wire->WireType == 0) return wire.get();
+  return nullptr;
+}
+
 // ConfigAreaEnd is the last address of the area, hence the + 1 for the past-the-end iterator.
 // Bytes outside the area may differ between the two images without making them unequal here.
 bool SameConfiguration(const TImage& a, const TImage& b) {
@@ -202,6 +209,15 @@
     Script.Messages.clear();
     Form->actLoadFromDevice->trigger();
     return WaitForMessage() && Message() == "Конфигурация прочитана успешно!";
+  }
+
+  // The window's configuration is written with the panel's МАСТЕР key; true on the success box.
+  bool WriteWithMasterKey() {
+    // Like the read above, it replaces the test's OnExec and gives false for any other message.
+    AnswerKeys(MasterKey());
+    Script.Messages.clear();
+    Form->actSaveToDevice->trigger();
+    return WaitForMessage() && Message() == "Конфигурация успешно записана";
   }
 
   // Ahead shifts the tick count the program sees, so an exchange deadline expires at once instead
@@ -543,20 +559,15 @@
   ASSERT_NO_FATAL_FAILURE(Build(GetParam()));
   ASSERT_NO_FATAL_FAILURE(ConnectToPanel());
   ASSERT_TRUE(ReadWithMasterKey()) << Message().toStdString();
-  TTarvikWire* added = nullptr;
-  // Takes the first unconfigured wire, so the edit adds something and leaves the demo content as
-  // it was. The index is kept for the check at the end, where the wire is looked up afresh after
-  // the second read.
-  for (const auto& wire : Form->Panel->Wires)
-    if (!added && wire->WireType == 0) added = wire.get();
+  // Takes an unconfigured wire, so the edit adds something and leaves the demo content as it was.
+  // The index is kept for the check at the end, where the wire is looked up afresh after the
+  // second read.
+  TTarvikWire* added = FirstFreeWire(*Form->Panel);
   ASSERT_NE(added, nullptr);
   added->WireType = 1;
   const int index = added->Index;
 
-  Script.Messages.clear();
-  Form->actSaveToDevice->trigger();
-  ASSERT_TRUE(WaitForMessage());
-  EXPECT_EQ(Message(), "Конфигурация успешно записана");
+  ASSERT_TRUE(WriteWithMasterKey()) << Message().toStdString();
   EXPECT_TRUE(SameConfiguration(Form->Panel->Image, PanelMemory()));
 
   // The panel restarts after a write, so the read waits for it to synchronise again.
@@ -902,11 +913,16 @@
 // with the fault off, is clean. A pulled adapter is plugged in again for that read,
 // as its user would; a panel whose МАСТЕР key went with the erase of a stopped write
 // gets its memory back, as from a service engineer. (A fire panel that falls silent
-// after the first fill has lost its keys with the erase, so no key opens it for that
-// read.)
+// after the first fill has lost its keys with the erase and is repaired the same way.)
+// That read ends its session without restarting the panel. After a write case the
+// configuration is then changed and written once more, as a user would try again, and
+// the change has to arrive in the panel.
 TEST_P(ControllerFault, EndsWithItsMessageAndTheNextReadIsClean) {
   const TWindowFault& c = GetParam();
+  // The end of a session: byte 0 is 1 when the panel is to restart and 0 when it is not.
+  const uint32_t endSession = 0x18950000;
   ASSERT_NO_FATAL_FAILURE(Build(c.Variant));
+  Site->WithPanel([&](TPanelSim&, TSimBus& bus, TSimAdapter&) { bus.Attach(Listener); });
   ASSERT_NO_FATAL_FAILURE(ConnectToPanel());
   // A panel object heard on the bus has no configuration to save, so a write case reads one first.
   // The fault is still off then, and the image taken next is the intact memory that may be needed
@@ -942,18 +958,44 @@
   // After a replug or a restart the link and the synchronisation have to come back first. For the
   // other faults this holds at once.
   ASSERT_TRUE(WaitFor([&] { return Form->Connected && Form->Panel->SystemUid != -1; }, 15000));
+  // A write that succeeded restarts the panel itself. That frame may still be on its way through
+  // the adapter, so it is let out before the list is emptied and not taken for one of the read.
+  QTest::qWait(100);
+  Listener.Clear();
   ASSERT_TRUE(ReadWithMasterKey()) << Message().toStdString();
   EXPECT_TRUE(SameConfiguration(Form->Panel->Image, PanelMemory()));
+  EXPECT_TRUE(WaitFor([&] { return Listener.Heard(endSession, 0, 0); }, 2000));
+  EXPECT_FALSE(Listener.Heard(endSession, 0, 1)) << "the read restarted the panel";
+  if (!c.Write) return;
+
+  // The window and the panel agree after the read, so a write that moved nothing would go
+  // unnoticed. One more wire makes the difference.
+  TTarvikWire* added = FirstFreeWire(*Form->Panel);
+  ASSERT_NE(added, nullptr);
+  added->WireType = 1;
+  const int index = added->Index;
+  Listener.Clear();
+  ASSERT_TRUE(WriteWithMasterKey()) << Message().toStdString();
+  const TImage memory = PanelMemory();
+  EXPECT_TRUE(SameConfiguration(Form->Panel->Image, memory));
+  // Decoded by a panel object of its own, independently of the form's.
+  auto written = MakePanel(c.Variant);
+  written->Image = memory;
+  written->DecodeImage();
+  EXPECT_EQ(written->Wires.Find(index, false)->WireType, 1);
+  EXPECT_TRUE(WaitFor([&] { return Listener.Heard(endSession, 0, 1); }, 2000)) << "a write restarts the panel";
 }
 
 const char* const WindowExchangeError = "Ошибка обмена с устройством.";
 const char* const WindowRead = "Конфигурация прочитана успешно!";
 const char* const WindowWritten = "Конфигурация успешно записана";
 
-// A fault meant for the other direction must not disturb a transfer: a write with sfSilentRead
-// still reports success. Rows expecting the exchange error are those that stall. Adapter noise,
-// checksum faults and a restart during a read are recovered from, while a restart during a write
-// ends in a CRC mismatch with the key gone.
+// A fault meant for the other direction must not disturb a transfer: a write with sfSilentRead or
+// sfRestartRead still reports success, and so does a read with sfSilentWrite, sfRestartWrite or
+// sfEraseError. Rows expecting the exchange error are those that stall. Adapter noise, checksum
+// faults and a restart during a read are recovered from, while a restart during a write ends in a
+// CRC mismatch with the key gone. With sfSilentWrite only the first fill is carried out: it takes
+// the key of the fire panel and leaves that of the guard panel.
 INSTANTIATE_TEST_SUITE_P(
     EveryTransferFault, ControllerFault,
     ::testing::Values(TWindowFault{1, false, sfSilentRead, WindowExchangeError, true},
@@ -961,7 +1003,9 @@
                       TWindowFault{1, true, sfSilentRead, WindowWritten, false},
                       TWindowFault{2, true, sfSilentRead, WindowWritten, false},
                       TWindowFault{1, false, sfSilentWrite, WindowRead, false},
+                      TWindowFault{2, false, sfSilentWrite, WindowRead, false},
                       TWindowFault{1, true, sfSilentWrite, WindowExchangeError, true},
+                      TWindowFault{2, true, sfSilentWrite, WindowExchangeError, true, true},
                       TWindowFault{1, false, sfLoseCrc, WindowExchangeError, true},
                       TWindowFault{2, false, sfLoseCrc, WindowExchangeError, true},
                       TWindowFault{1, true, sfLoseCrc, WindowExchangeError, true},
@@ -984,6 +1028,12 @@
                       TWindowFault{2, true, sfUnplugWrite, WindowExchangeError, true, true},
                       TWindowFault{1, false, sfRestartRead, WindowRead, false},
                       TWindowFault{2, false, sfRestartRead, WindowRead, false},
+                      TWindowFault{1, true, sfRestartRead, WindowWritten, false},
+                      TWindowFault{2, true, sfRestartRead, WindowWritten, false},
+                      TWindowFault{1, false, sfRestartWrite, WindowRead, false},
+                      TWindowFault{2, false, sfRestartWrite, WindowRead, false},
+                      TWindowFault{1, false, sfEraseError, WindowRead, false},
+                      TWindowFault{2, false, sfEraseError, WindowRead, false},
                       TWindowFault{1, true, sfRestartWrite, "Ошибка записи конфигурации (не совпадает CRC)!", false, true},
                       TWindowFault{2, true, sfRestartWrite, "Ошибка записи конфигурации (не совпадает CRC)!", false, true}),
     [](const ::testing::TestParamInfo<TWindowFault>& info) {
